The game finds its content only through an override, TAVRIN_CONTENT, a content folder beside the executable, or the source tree. A normal Linux install, with the executable in bin and the content in share/tavrin/content, therefore fails to start unless someone sets the variable.

Please make installed content work without configuration: under the share folder of the executable's own prefix, under the user's XDG data root, and under the system's XDG data roots. The places searched today must keep priority, the "not found" message should also name the new places, and the player's data folder must stay where it is.

The content search knows about two kinds of layout: an unpacked folder, where content sits beside the executable, and a developer build, where TAVRIN_SOURCE_CONTENT points at the source tree. Neither matches an installed program. A Linux package puts executables in bin and read-only data in share, and packagers do not want a content folder inside bin. The only remedy today is to set TAVRIN_CONTENT, which means a wrapper script or a manual step for each user. The program asks for the content folder at startup, so a miss here probably prevents the game from running at all.

Take an executable in /opt/game/bin, with no override, no TAVRIN_CONTENT, no compiled-in source folder, and content installed in /opt/game/share/tavrin/content. The present code tries /opt/game/bin/content, finds no NewData there, and throws ContentNotFound with "content folder not found; looked in: /opt/game/bin/content". After the change the search continues, and the first installed place it tries is /opt/game/share/tavrin/content. That folder holds NewData, so Content returns it.

I want three sources of installed content. The first is the share folder next to the executable's own directory, which works for any prefix, including one the user unpacked somewhere unusual. The second is the user's data root, that is XDG_DATA_HOME or else .local/share under HOME. The third is the list in XDG_DATA_DIRS, with /usr/local/share and /usr/share when that variable is unset or empty, as the XDG base directory rules prescribe. The prefix comes before the user's root because its content most likely belongs to the same build as the running executable.

All of these go after the source tree. Putting them earlier would be tempting for a packaged build, but a developer who also has the game installed would then silently read the installed tables instead of the ones being worked on. At the end of the search, the new places are reached only where the present code would throw. Any setup that resolves today therefore resolves to the same folder, which also protects tests that set an override or rely on the source tree.

The data folder code already works out the user's data root, but it does so inline and appends tavrin in each branch. If I copied those two getenv checks into the content search, the two could drift apart. I prefer to move the lookup into UserDataRoot, which returns an optional path, and let PersistentData use it too. A shared kAppFolder constant then replaces the repeated literal. The results for the player's files do not change: with XDG_DATA_HOME set to /srv/data the folder is /srv/data/tavrin both before and after, and with only HOME set to /home/player it is /home/player/.local/share/tavrin. With neither variable set, the temporary directory is still the last resort, and TAVRIN_DATA is still taken without a subfolder.

Relative roots need a decision. The XDG rules say a relative entry must be ignored, and for content it would also make the result depend on the working directory. InstalledContentDirs therefore drops any root that is not absolute. This also disposes of empty entries, such as the middle one in /a::/b, without a separate check. PersistentData accepts a relative XDG_DATA_HOME today, and I leave that alone: refusing it now could move a player's existing saves out of reach. For that reason the absolute check belongs in the content search and not in UserDataRoot.

The same folder can also turn up twice. An executable in /usr/bin yields /usr/share/tavrin/content from its prefix, and the default system list yields it again. Checking it twice is harmless, but the exception text would name it twice and look like a mistake. A small std::find over the list built so far is enough, since the list has only a handful of entries. A trailing separator, as in /usr/share/, does not defeat the comparison, because joining the next component produces the same path.

The exception message needs no change of form. It is built from the tried list, so the installed places should appear in it as long as they go through tryDir like the others. On failure the text becomes longer, which is useful to a packager who wants to see where the game expected its files.

The user's root deserves one more thought, because the content folder there would sit inside the player's data folder, next to files such as prefs.json. A folder named content counts only if it holds NewData, so an unrelated folder of that name is passed over. Setting a data override does not move this lookup, which seems right: the override says where the player's files go and not where the game is installed. The comment on the Content declaration stops at the source tree, so it should be extended separately.

Tests should set XDG_DATA_HOME to a temporary folder with tavrin/content/NewData in it and check that Content finds it when the earlier places miss. They should do the same for the second entry of XDG_DATA_DIRS, and confirm that a relative entry is skipped. A build with TAVRIN_SOURCE_CONTENT finds the source tree first, so these cases need a build without it, or one whose source folder is absent. For PersistentData, a test should pin the XDG_DATA_HOME and HOME results, because that code is restructured and must give the same paths.

@@ -3,11 +3,17 @@
  * folder is found once and then cached; the data folder is worked out anew on each call, so a new
  * override takes effect at once. The overrides and the cache are process-wide statics that the
  * static methods share.
+ *
+ * Content is looked for first where a build or an unpacked folder keeps it, then where an installed
+ * copy does: share/tavrin/content in the executable's prefix, then the user's and the system's XDG
+ * data roots.
  */
 #include "platform/content/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +30,42 @@
 bool HasTables(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p / "NewData", ec);
+}
+
+// The program's own folder inside a shared data root.
+constexpr const char* kAppFolder = "tavrin";
+
+// The root for the user's own data, or nothing when neither variable is set.
+std::optional<fs::path> UserDataRoot() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
+    return std::nullopt;
+}
+
+// The roots for data shared by all users, with the XDG defaults when the variable is unset or empty.
+std::vector<fs::path> SystemDataRoots() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    std::vector<fs::path> roots;
+    for (std::string root; std::getline(list, root, ':');) roots.emplace_back(root);
+    return roots;
+}
+
+// The places where an installed copy may keep its content. The executable's own prefix comes first,
+// since the content there most likely belongs to the same build.
+std::vector<fs::path> InstalledContentDirs(const fs::path& exeDir) {
+    std::vector<fs::path> dirs;
+    auto add = [&](const fs::path& root) {
+        // The XDG rules ignore relative roots; an empty list entry counts as relative too.
+        if (!root.is_absolute()) return;
+        fs::path dir = root / kAppFolder / "content";
+        // A prefix of /usr is also a system root; name it once.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    add(exeDir.parent_path() / "share");
+    if (auto user = UserDataRoot()) add(*user);
+    for (const auto& root : SystemDataRoots()) add(root);
+    return dirs;
 }
 } // namespace
 
@@ -49,6 +91,10 @@
 #ifdef TAVRIN_SOURCE_CONTENT
     if (tryDir(TAVRIN_SOURCE_CONTENT)) return *cache;
 #endif
+    // Last, so that an installed copy never hides the content of a build or an unpacked folder.
+    for (const auto& dir : InstalledContentDirs(ExecutableDir())) {
+        if (tryDir(dir)) return *cache;
+    }
     std::string msg = "content folder not found; looked in:";
     for (auto& t : tried) msg += " " + t.string();
     throw ContentNotFound(msg);
@@ -59,14 +105,12 @@
     if (!DataOverride().empty()) {
         dir = DataOverride();
     } else if (const char* env = std::getenv("TAVRIN_DATA"); env && *env) {
-        // Taken as it stands, whereas the XDG_DATA_HOME and HOME branches append a subfolder.
+        // Taken as it stands, whereas the branches below append the program's own subfolder.
         dir = env;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = fs::path(xdg) / "tavrin";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = fs::path(home) / ".local" / "share" / "tavrin";
+    } else if (auto root = UserDataRoot()) {
+        dir = *root / kAppFolder;
     } else {
-        dir = fs::temp_directory_path() / "tavrin";
+        dir = fs::temp_directory_path() / kAppFolder;
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
